When the path limit cuts the results of a graph with two forks in a row, the searchBestPaths test checks only how many paths come back. A search that dropped a better path and kept a worse one would still pass. Please cover which paths survive the limit in such graphs, in what order and with what scores, including a limit above the number of paths.

The test with two consecutive forks ends by calling searchBestPaths with a limit of 3 and then expects only that out.size() is 3. That pins the count and says nothing about which paths were kept. The limit matters because path_search.h promises at most maxPaths paths, best first, and describes how the cut happens: each vertex keeps at most maxPaths continuations, merged from its successors' sorted lists through a heap. A mistake in that merge would choose wrong paths while still returning the right number of them.

The existing graph can already say more. Its forks are 3:1 and then 1:1, so the four shares are 0.375, 0.375, 0.125 and 0.125. With a limit of 3, a correct search returns scores of about -0.426, -0.426 and -0.903. A faulty result holding one path of share 0.375 and both of share 0.125 has size 3 and passes today; with a score check on each of the three entries it fails at the second one. I check scores there and not bases, because the equal shares leave the order within each pair open. The size check has to become an ASSERT_EQ, so that a short result stops the test before the entries are indexed.

Ties make that graph unsuitable for pinning exact sequences, so I also want a graph whose four scores all differ. Starting from fork(3, 1) and attaching a 9:1 fork behind sink keeps the setup short. The shares become 0.675, 0.225, 0.075 and 0.025, and the best-first order alternates between the two branches at src. That alternation is useful: a search that emptied one successor's list before turning to the other would give the wrong second path. I prefer this to changing the weights of the existing test, whose expectations rest on the 1:1 fork.

The reference path has to continue through the new fork. The edges from sink to p and from p to end are therefore reference edges, which makes end the reference sink, since it has a reference in-edge and no reference out-edge. If they were ordinary edges, sink would stay the reference end while having out-edges, and the neighbouring test SinkWithAnOutEdgeEndsNoPath indicates by its name that such a graph gives no path. Exactly one of the four paths follows reference edges all along, and it is also the best one, so isRef should hold for the first entry alone.

The new case runs limits 1 to 5 over the same graph and compares each result with the leading part of one table. For limit 2 it expects ACGCAGA and then ACTCAGA, with scores log10(0.675) and log10(0.225). For limit 5 it expects the four existing paths and no more, which covers a limit larger than the number of paths. Scores are compared with a tolerance of 1e-12, because each is probably computed as a sum of logarithms and may differ from the logarithm of the product in the last digits. These expectations follow from the documented behaviour of searchBestPaths, so the program itself needs no change.

@@ -105,6 +105,40 @@
     EXPECT_EQ(out[0].bases, "ACGCA");
 }
 
+TEST(SearchBestPaths, EachLimitKeepsTheBestPathsAcrossTwoForks)
+{
+    // A 9:1 fork behind the 3:1 one; the reference runs on through p, so end is the new sink.
+    SeqGraph s = fork(3, 1);
+    s.add("p", "G");
+    s.add("q", "T");
+    s.add("end", "A");
+    s.e("sink", "p", 9, true);
+    s.e("sink", "q", 1);
+    s.e("p", "end", 9, true);
+    s.e("q", "end", 1);
+    // No two scores tie, and the order alternates between the branches at src.
+    const struct {
+        const char* bases;
+        double share;
+    } best[] = {
+        {"ACGCAGA", 0.75 * 0.9},
+        {"ACTCAGA", 0.25 * 0.9},
+        {"ACGCATA", 0.75 * 0.1},
+        {"ACTCATA", 0.25 * 0.1},
+    };
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        std::vector<HaplotypeInfo> out;
+        searchBestPaths(*s.g, limit, out, false);
+        ASSERT_EQ(out.size(), size_t(std::min(limit, 4)));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].bases, best[i].bases);
+            EXPECT_NEAR(out[i].score, std::log10(best[i].share), 1e-12);
+            EXPECT_EQ(out[i].isRef, i == 0);
+        }
+    }
+}
+
 TEST(SearchBestPaths, SinkWithAnOutEdgeEndsNoPath)
 {
     SeqGraph s = fork(3, 1);
@@ -158,7 +192,11 @@
     for (auto v : s.g->vertexList()) EXPECT_EQ(s.g->vertexData(v).id, expect++);
 
     searchBestPaths(*s.g, 3, out, false);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    // The cut drops one of the two worst paths, so both of the best stay.
+    EXPECT_NEAR(out[0].score, std::log10(0.375), 1e-12);
+    EXPECT_NEAR(out[1].score, std::log10(0.375), 1e-12);
+    EXPECT_NEAR(out[2].score, std::log10(0.125), 1e-12);
 }
 
 TEST(SearchBestPaths, VerboseTraceListsEachVertex)
